The tests in this file that draw or compute the trend vector repeat themselves. Both drawing tests spell out the same mode, range, ground speed, bank, draw and white-arc steps. One of them also works out its expected arc count with a nested conditional. The table of turn cases writes its failure message twice, and the test for values that are not numbers fetches the guidance state again for each field. Please make these places shorter, so that a reader sees the inputs and the expected results first. Test names, inputs, expected values and tolerances must stay as they are.

The two fixture tests for the trend vector do the same work before they check anything. Each sets HWB737NDMode, NdRange, GroundSpeedKnots and BankAttitude, calls Draw, and then collects the arcs with Ops(OpKind::Arc, colour::kWhite). Only four numbers differ between them: mode 5 with 300 knots and a bank of -25 over several ranges, and mode 6 with range 10, 250 knots and a bank of 30.4. Those numbers are the interesting part, yet they are spread over separate statements. In TrendVectorStartsAtTheAircraft they are also split between the lines before the loop and the loop body.

I put the shared steps into one function, DrawTrendArcs, which takes the fixture and the four values and returns the white arcs. It sits in the anonymous namespace right after the using declaration for OpKind, so it can use that short name. NdTest declares its accessors, Draw and Ops as public, so a free function can call them through a reference, and each test passes *this.

The obvious alternative is a fixture derived from NdTest with this function as a member. I decide against it because TEST_F takes the suite name from the fixture class. The two tests would then run under a new suite name, and any filter that selects them by the present name would miss them. Moving the function into the shared support header is also more than this needs, since it is about the trend vector only and both of its users are here.

The returned pointers need some care. Ops hands out pointers to the operations held by the fixture's recorder, and Draw clears that recorder before it draws the next picture. The arcs are therefore valid only until the next Draw. Both tests already respect this: one draws once, and the other uses the arcs within the same loop pass that drew them. I state this in the comment above DrawTrendArcs, because the call now hides the Draw that ends the life of earlier results.

The range test also computes its expectation with range < 20 ? 1u : range == 20 ? 2u : 3u. This makes the reader evaluate a condition to learn what is expected, and it looks like a copy of the rule under test. A small table with a range and an arc count per row says the same directly. For a range of 20 the first comparison is false and the second is true, so the present expression gives 2; the new row {20.0, 2} gives 2 as well. Ranges 10 and 40 give 1 and 3 both ways, and the range is still printed when the count is wrong.

Inside that loop the mode, speed and bank are now assigned on each pass instead of once before it. They get the same values each time, so every picture is drawn from the same inputs as now. The order of the assignments does not matter either, because they are plain stores made before Draw runs.

In the table of turn cases, both expectations carry the same streamed text of bank, ground speed and range. I replace the two copies with one SCOPED_TRACE at the top of the loop body, built from ::testing::Message. For the row with bank 1, ground speed 900 and range 0.5, a failure today ends with "1 900 0.5" as its message. Afterwards the same "1 900 0.5" appears in the trace that GoogleTest prints with the failure. That is the one difference somebody running the tests could notice, and only when a check fails. The condition on c.segments stays, because t.straight is checked only for rows that expect at least one segment.

The test for values that are not numbers lists seventeen addresses, and each one goes through guidance() again. The accessor name takes up much of the list and hides the field names, which are what a reader has to compare when a new field needs covering. I bind the state once to a reference called state and use it for the list and for the ApMaster, ApAltitudeLock and AdfSignal assignments below it. The accessor returns a reference to one module-level object, so the pointers address the same members as before. The list has to keep all seventeen fields, since a dropped one would quietly narrow the test, so I check it name by name.

No new test is needed for this, because the existing checks are what must hold. The left turn still has to give exactly one arc with a pen width of 2, starting at (122, 171). The right turn still has to start within 0.01 of x = 122 and within 0.5 of y = 249 at each range. None of those expectations or tolerances change.

I leave the comments with the worked geometry where they are. The one above the left turn describes 250 knots, 30 degrees of bank and 10 NM in mode 6, and it now stands just above a single call that carries these values, with the bank given as 30.4. No new include is needed, because the file already uses std::vector and the GoogleTest macros.

@@ -9,6 +9,19 @@
 namespace {
 
 using gfx::OpKind;
+
+// Draws one picture in `mode` at `range` NM for an aircraft at `ground_speed`
+// knots and `bank` degrees (below 0 turns right), and returns the trend
+// vector's arcs; they are valid until the fixture draws again.
+std::vector<const gfx::RecordedOp*> DrawTrendArcs(NdTest& fixture, int mode, double range, double ground_speed,
+                                                  double bank) {
+  fixture.model().HWB737NDMode = mode;
+  fixture.model().NdRange = range;
+  fixture.guidance().GroundSpeedKnots = ground_speed;
+  fixture.guidance().BankAttitude = bank;
+  fixture.Draw();
+  return fixture.Ops(OpKind::Arc, colour::kWhite);
+}
 
 TEST_F(NdTest, AltitudeArcLiesWhereTheSelectedAltitudeIsReached) {
   guidance().ApMaster = guidance().ApAltitudeLock = 1.0;
@@ -80,10 +93,11 @@
       {1, 900, 0.5, 1, true},     // a circle too large to draw
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bank << " " << c.gs << " " << c.range);
     t = ComputeTrendVector(c.bank, c.gs, c.range, 215.0 / c.range);
-    EXPECT_EQ(t.segments, c.segments) << c.bank << " " << c.gs << " " << c.range;
+    EXPECT_EQ(t.segments, c.segments);
     if (c.segments > 0) {
-      EXPECT_EQ(t.straight, c.straight) << c.bank << " " << c.gs << " " << c.range;
+      EXPECT_EQ(t.straight, c.straight);
     }
   }
   // Straight ahead at 300 kt and 5.375 units/NM: 30 s is 13.4 units, then
@@ -94,29 +108,28 @@
 }
 
 TEST_F(NdTest, TrendVectorStartsAtTheAircraft) {
-  model().HWB737NDMode = 5;
-  guidance().GroundSpeedKnots = 300.0;
-  guidance().BankAttitude = -25.0;
-  for (double range : {10.0, 20.0, 40.0}) {
-    model().NdRange = range;
-    Draw();
-    const auto arcs = Ops(OpKind::Arc, colour::kWhite);
-    ASSERT_EQ(arcs.size(), range < 20 ? 1u : range == 20 ? 2u : 3u) << range;
+  struct Case {
+    double range;
+    std::size_t arcs;
+  } cases[] = {{10.0, 1}, {20.0, 2}, {40.0, 3}};
+  for (const Case& c : cases) {
+    const auto arcs = DrawTrendArcs(*this, 5, c.range, 300.0, -25.0);
+    ASSERT_EQ(arcs.size(), c.arcs) << c.range;
     EXPECT_NEAR(arcs[0]->points[0].X, 122.0, 0.01);
     EXPECT_NEAR(arcs[0]->points[0].Y, 249.0, 0.5);  // -D/2 of an odd D is whole
   }
 }
 
 TEST_F(NdTest, NothingThatIsNotANumberReachesTheSurface) {
-  double* values[] = {&guidance().AircraftHeading, &guidance().MapHeading, &guidance().BankAttitude,
-                      &guidance().GroundSpeedKnots, &guidance().WindSpeed, &guidance().WindDirectionMagnetic,
-                      &guidance().ApHeadingLockDir, &guidance().SelectedCourse, &guidance().DesiredTrack,
-                      &guidance().Nav1CdiNeedle, &guidance().Nav1GlideslopeNeedle, &guidance().TrueAirspeedEstimate,
-                      &guidance().ActiveWaypointDistance, &guidance().HeadingOffsetToken550,
-                      &guidance().AdfRelativeBearing, &guidance().EteMinutes, &guidance().VerticalSpeedFpm};
+  auto& state = guidance();
+  double* values[] = {&state.AircraftHeading, &state.MapHeading, &state.BankAttitude, &state.GroundSpeedKnots,
+                      &state.WindSpeed, &state.WindDirectionMagnetic, &state.ApHeadingLockDir, &state.SelectedCourse,
+                      &state.DesiredTrack, &state.Nav1CdiNeedle, &state.Nav1GlideslopeNeedle,
+                      &state.TrueAirspeedEstimate, &state.ActiveWaypointDistance, &state.HeadingOffsetToken550,
+                      &state.AdfRelativeBearing, &state.EteMinutes, &state.VerticalSpeedFpm};
   ActiveRoute(10, 10, 11, 11);
-  guidance().ApMaster = guidance().ApAltitudeLock = 1.0;
-  guidance().AdfSignal = 5.0;
+  state.ApMaster = state.ApAltitudeLock = 1.0;
+  state.AdfSignal = 5.0;
   model().EfisAuxFlag = 1;
   Radio(1.0, 0x40);
   host.tokens[kTokenGlideslopeShown] = 1.0;
@@ -144,12 +157,7 @@
 // (122, 171); 2.507 degrees a second, so the one arc sweeps -75.2 degrees
 // from the aircraft's point, up the left side.
 TEST_F(NdTest, TrendVectorOfALeftTurnOnTheCentredMap) {
-  model().HWB737NDMode = 6;
-  model().NdRange = 10.0;
-  guidance().GroundSpeedKnots = 250.0;
-  guidance().BankAttitude = 30.4;
-  Draw();
-  const auto arcs = Ops(OpKind::Arc, colour::kWhite);
+  const auto arcs = DrawTrendArcs(*this, 6, 10.0, 250.0, 30.4);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0]->pen_width, 2.0f);
   ExpectAt(arcs[0]->points[0], gfx::PointF(122, 171));
